The tests that call the arcs join directly with curved segments only use corners that turn left, so the outer edge under test is always the right-hand one. A mistake on the other side of the join could go unnoticed. Please cover right-turning corners as well: where the outer circles meet, where they miss, where the limit applies with and without a gap joiner, and a full reversal. Corners between a straight segment and an arc also need checks, in both orders and both directions. The clockwise nearest-intersection check should not depend on argument order.

The `Joiner` contract is two-sided. The corner turns clockwise when n0.Y·n1.X − n0.X·n1.Y ≥ 0, and then lhs is the outer edge; otherwise rhs is. `ArcsJoiner` therefore has to swap edges, flip normals and pick the right outer radius depending on the direction of the corner. Each of these is a place where a sign can go wrong on one side only.

The checks I am extending look at one side. The meeting-circles case inspects `e.rhs` as the outer edge and only the end position of `e.lhs`. The limit checks look at points that come from `k.rhs`. The reversal case turns by `std::numbers::pi` and passes curvatures 5 and -5, never the opposite. If the left-hand branch used the wrong radius, these checks would still pass.

The natural tool is symmetry. If I negate the turn and both signed radii, the corner becomes its mirror image in the x axis, because `Edges` always arrives heading east at the origin. The outer edge of the right corner, lhs, must then be the reflection of the outer edge of the left corner, rhs. The left corner already has geometric checks against its circles, so a reflected match carries those checks over to the right.

I considered repeating the circle and clip-line checks with flipped signs for the right corner. That doubles the arithmetic in the test, and a sign slip there is as easy to make as one in the code being tested. I also considered reflecting the expected path with `Path::Scale(1, -1)` and comparing with `Equals`. That brings in the arc transform, which works out radii and rotation again from the image ellipse, so a failure might have nothing to do with the join.

So I prefer a small comparison helper, `expectMirrored`, that walks both value lists. It requires the same size and the same command at each position, then compares the end points with y negated. For an arc it also compares the first radius and the large flag and requires the sweep to differ. It uses `cmdLen` and `toArcFlags`, which `path.h` declares. Its comment restricts it to lines and circular arcs, because it checks neither control points nor the second radius nor the rotation.

The end point offset deserves care. A segment stores its last two operands just before the closing command value, so x sits at `i + len - 3` and y one further on. For a LineTo of length 4 that is `i + 1`, and for an ArcTo of length 8 it is `i + 5`, which agrees with the layout in the header. The tolerance is 1e-9, the same as in the neighbouring distance checks.

For the meeting-circles case I add the right corner straight after the left one is checked. I compare only its outer edge as a reflection. For the inner edge I ask for the end at pivot + n1 and nothing more, because that is all the contract promises; the existing check on `e.lhs.Pos()` is equally modest.

The limit of 1.1 is worth mirroring twice. With `BevelJoin` as the gap joiner, the outer edge must be the reflected bevel. Without a gap joiner, the corner is cut by a clip line, and both cut points have to be found on the correct circles. The left case already pins `m0` and `m1` to a distance of 1.1·hw along the direction of the tip, so the reflected match fixes the same line on the other side.

For circles that miss, the result is a bevel, and a bevel is one straight line on each edge. There I can compare both edges with their reflections: lhs of the right corner with rhs of the left, and rhs with lhs.

The reversal is different, because neither side is really the outer one. I keep its existing comparison with `BevelJoin` and run it for both signs. With a side of 1 the turn is pi and the curvatures are 5 and -5, exactly as today. With a side of -1 the turn is -pi and the curvatures are -5 and 5, which nothing in that test passes today. The computed sine of pi is a tiny nonzero number, so the two turns land on opposite sides of the direction test, and both must still be treated as a reversal.

Mixed corners need their own test, since one operand is NaN and the join has to meet a line with a circle. Take hw 1, a turn of 1.5, a straight arriving segment and a leaving arc of radius 5. The outer line is y = -1, and the outer circle has radius 6 around roughly (-4.987, 0.354). They cross near x = 0.858 and again far behind the corner, near x = -10.83. The right tip is about (0.858, -1), some 1.32 from the pivot, so the default limit of 4 leaves it alone. The right-hand version must put its tip at about (0.858, 1).

The mixed test asserts this without hard-coding those decimals. The tip has to project to hw on the normal of the straight segment and lie at distance 6 from the arc's centre, and its length must stay below 4·hw, which rules out the far crossing. Exactly one arc may appear: it ends at the tip when the arc comes first, and at pivot + n1 when the line comes first. That pins the straight side as a line. Negating NaN still gives NaN, so the same radii work for the mirrored call.

`closestArcIntersection` has a smaller gap of the same sort. Its clockwise checks pass up then down and expect down, and then pass up twice and expect up. A version that simply returned the second point whenever the flag is set would satisfy both. Adding down then up, still expecting down, closes that. The counter-clockwise lines already try both orders.

All of this describes behaviour the header documents, so I expect no change in the stroker. The remaining assumption is that the join emits the same sequence of commands for its outer edge in either direction. That probably holds, since the contract treats the two sides alike, but it still has to be confirmed by running the tests. If it fails, `SCOPED_TRACE` in the helper reports the index of the segment that differs, which should make the cause quick to find.

@@ -25,6 +25,29 @@
   }
 };
 
+// Expects got to be want mirrored in the x axis: the same commands and radii,
+// end points with y negated, arcs swept the other way. For paths of lines and
+// circular arcs.
+void expectMirrored(const Path& got, const Path& want) {
+  const std::vector<double>& g = got.Data();
+  const std::vector<double>& w = want.Data();
+  ASSERT_EQ(g.size(), w.size());
+  for (size_t i = 0, len = 0; i < w.size(); i += len) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(g[i], w[i]);
+    len = static_cast<size_t>(cmdLen(w[i]));
+    const size_t end = i + len - 3;
+    EXPECT_NEAR(g[end], w[end], 1e-9);
+    EXPECT_NEAR(g[end + 1], -w[end + 1], 1e-9);
+    if (w[i] != ArcToCmd) continue;
+    EXPECT_NEAR(g[i + 1], w[i + 1], 1e-9);
+    const auto [gotLarge, gotSweep] = toArcFlags(g[i + 4]);
+    const auto [wantLarge, wantSweep] = toArcFlags(w[i + 4]);
+    EXPECT_EQ(gotLarge, wantLarge);
+    EXPECT_NE(gotSweep, wantSweep);
+  }
+}
+
 // The ArcTo end points of a path, in order.
 std::vector<Point> arcEnds(const Path& p) {
   std::vector<Point> out;
@@ -41,6 +64,7 @@
   EXPECT_EQ(closestArcIntersection(false, c, s, up, down), up);    // counter-clockwise
   EXPECT_EQ(closestArcIntersection(false, c, s, down, up), up);
   EXPECT_EQ(closestArcIntersection(true, c, s, up, down), down);   // clockwise
+  EXPECT_EQ(closestArcIntersection(true, c, s, down, up), down);
   EXPECT_EQ(closestArcIntersection(true, c, s, up, up), up);       // ties give the first
 }
 
@@ -64,11 +88,16 @@
 }
 
 TEST(ArcsJoin, ReversalBevels) {
-  Edges a(std::numbers::pi, 1), b(std::numbers::pi, 1);
-  ArcsJoin()->Join(a.rhs, a.lhs, 1, {}, a.n0, a.n1, 5, -5);
-  BevelJoin()->Join(b.rhs, b.lhs, 1, {}, b.n0, b.n1, 5, -5);
-  EXPECT_EQ(a.rhs, b.rhs);
-  EXPECT_EQ(a.lhs, b.lhs);
+  // Half a turn to the left, then its mirror image to the right.
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    const double turn = side * std::numbers::pi, r = side * 5;
+    Edges a(turn, 1), b(turn, 1);
+    ArcsJoin()->Join(a.rhs, a.lhs, 1, {}, a.n0, a.n1, r, -r);
+    BevelJoin()->Join(b.rhs, b.lhs, 1, {}, b.n0, b.n1, r, -r);
+    EXPECT_EQ(a.rhs, b.rhs);
+    EXPECT_EQ(a.lhs, b.lhs);
+  }
 }
 
 TEST(ArcsJoin, OuterCirclesThatMissBevel) {
@@ -82,6 +111,12 @@
   BevelJoin()->Join(b.rhs, b.lhs, hw, {}, b.n0, b.n1, r0, r1);
   EXPECT_EQ(a.rhs, b.rhs);
   EXPECT_EQ(a.lhs, b.lhs);
+
+  // The mirrored corner turns right; its circles miss in the same way.
+  Edges f(-turn, hw);
+  ArcsJoiner(nullptr, 4).Join(f.rhs, f.lhs, hw, {}, f.n0, f.n1, -r0, -r1);
+  expectMirrored(f.lhs, a.rhs);
+  expectMirrored(f.rhs, a.lhs);
 }
 
 TEST(ArcsJoin, EqualArcsMeetOnBothOuterCircles) {
@@ -100,6 +135,12 @@
   EXPECT_LT(m.Length(), 4 * hw);
   EXPECT_TRUE(ends[1].Equals(e.n1));
   EXPECT_TRUE(e.lhs.Pos().Equals(e.n1.Neg()));
+
+  // The mirrored corner turns right, so lhs is its outer edge.
+  Edges f(-turn, hw);
+  ArcsJoin()->Join(f.rhs, f.lhs, hw, {}, f.n0, f.n1, -r, -r);
+  expectMirrored(f.lhs, e.rhs);
+  EXPECT_TRUE(f.rhs.Pos().Equals(f.n1));
 
   // A limit of 1.1: the gap joiner bevels, and without one the corner is cut
   // straight from m0 (on the first circle) to m1 (on the second), on the clip
@@ -119,6 +160,13 @@
   const Point u = m.Norm(1);
   EXPECT_NEAR(m0.Dot(u), 1.1 * hw, 1e-9);
   EXPECT_NEAR(m1.Dot(u), 1.1 * hw, 1e-9);
+
+  // The same limit on the mirrored corner, with and without the gap joiner.
+  Edges fg(-turn, hw), fk(-turn, hw);
+  ArcsJoiner(BevelJoin(), 1.1).Join(fg.rhs, fg.lhs, hw, {}, fg.n0, fg.n1, -r, -r);
+  expectMirrored(fg.lhs, g.rhs);
+  ArcsJoiner(nullptr, 1.1).Join(fk.rhs, fk.lhs, hw, {}, fk.n0, fk.n1, -r, -r);
+  expectMirrored(fk.lhs, k.rhs);
 }
 
 TEST(ArcsJoin, LimitBelowOneActsAsOnePointZeroZeroOne) {
@@ -127,6 +175,34 @@
   ArcsJoiner(BevelJoin(), 1.001).Join(b.rhs, b.lhs, 1, {}, b.n0, b.n1, 3, 3);
   EXPECT_EQ(a.rhs, b.rhs);
   EXPECT_EQ(a.lhs, b.lhs);
+}
+
+TEST(ArcsJoin, LineAndArcMeetOnBothOuterEdges) {
+  // A straight segment and an arc of radius 5 at a corner of 1.5 rad, in both
+  // orders: the tip lies on the straight outer edge and on the outer circle
+  // (radius 6), and only the curved side is drawn as an arc.
+  const double hw = 1, r = 5, R = 6, turn = 1.5;
+  for (const bool arcFirst : {false, true}) {
+    SCOPED_TRACE(arcFirst);
+    const double r0 = arcFirst ? r : kNaN, r1 = arcFirst ? kNaN : r;
+    Edges e(turn, hw), f(-turn, hw);
+    ArcsJoin()->Join(e.rhs, e.lhs, hw, {}, e.n0, e.n1, r0, r1);
+    const std::vector<Point> pts = e.rhs.Coords();
+    ASSERT_EQ(pts.size(), 3u);  // start, tip, pivot + n1
+    const Point tip = pts[1];
+    const Point nLine = arcFirst ? e.n1 : e.n0, nArc = arcFirst ? e.n0 : e.n1;
+    EXPECT_NEAR(tip.Dot(nLine.Norm(1)), hw, 1e-9);
+    EXPECT_NEAR(tip.Sub(nArc.Norm(-r)).Length(), R, 1e-9);
+    EXPECT_LT(tip.Length(), 4 * hw);
+    EXPECT_TRUE(pts[2].Equals(e.n1));
+    const std::vector<Point> ends = arcEnds(e.rhs);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].Equals(arcFirst ? tip : e.n1));
+
+    // The mirrored corner turns right, so lhs is its outer edge.
+    ArcsJoin()->Join(f.rhs, f.lhs, hw, {}, f.n0, f.n1, -r0, -r1);
+    expectMirrored(f.lhs, e.rhs);
+  }
 }
 
 TEST(ArcsJoin, StrokedArcsKeepTheirCurvature) {
